In the brush panel there is no way to put a single slider back to its default. The reset button acts on the brush as a whole, so undoing a bad Size also costs the Lines, Span and Opacity settings. A press on a row's name does nothing useful today; it only closes the panel.

Tapping the name of a row should restore that one value to the default of the current brush, move its slider to match and save the result. The brush's other values must stay as they are, and the panel must stay open.

Each row of the brush panel has a slider, a name and a value label, all described by `kBrushSliderRows`. Only the slider reacts to the user: the loop that installs callbacks gives it a `setOnChange` and leaves the name without one. The reset button probably restores the whole preset of the current brush, which is too much when only one value has gone wrong. The name is the natural place for a finer reset, because it already identifies the row and needs no new widget.

A tap callback on the name is not enough by itself. A press on a name lies outside the sliders, so a slider can report it to `onBrushSliderPressedOutside`. That handler spares only the reset button and the other sliders, and otherwise it hides `mBrushLayer`. `Widget` fires `onTap` on the release, and a hidden layer takes no input, so the tap would be lost. The handler therefore has to treat a hovered name as it treats the reset button. I check this inside the existing loop over the rows, before the comparison between sliders, because that loop already visits every row.

The reset itself goes into a function beside the table, `reset_brush_slider`. It takes the current preset row, replaces the one entry that `brush_slider_preset_index` gives for the row's kind, and passes the full row back through `setBrushPreset`. A free function is enough because everything it needs from the application is public. It also leaves the class declaration alone.

I considered moving the slider to the default position and letting the slider write the preset, but there are two reasons against it. `setValue` reports its change with `fromUser` false, which is meant for changes that do not come from the user. The slider is also coarser than the preset. A Size of 4.0 on a slider with maximum 99 gives position 17, and position 17 converts back to about 3.93. Copying the default directly keeps it exact, and the slider then shows the nearest position.

Take a brush whose Lines value is 8 and suppose its default is 3. At present, pressing "Lines" finds neither the reset button nor another slider hovered, so the layer is hidden and the value stays 8. With the new code the handler returns early, and the release sets the entry to 3. The slider has maximum 9, so it moves from position 7 to position 2. If the user had also changed Size to 12, that entry is copied back as 12.

The position is read from the stored row after `setBrushPreset`, not from my local copy, so the slider shows what was accepted even if the table limits a value. This also suits Opacity, whose ends depend on the maximum opacity in the same row. That maximum is not the entry being replaced, so the range stays the same. The state is saved once at the end, because this is a finished action and not a step of a drag.

The hit area of the names needs care. `fitToText` changes the drawing rectangle but keeps the hit rectangle of the last `setRect`, and until now nothing depended on where a name could be hit. I call `updateHitRect` on the names whenever the panel opens, so the tappable area matches the drawn text. Whether a window resize with the panel open also refreshes it depends on how `layoutGUI` places the labels, and that still has to be checked.

A test should open the panel, change two values, tap one name, and check that only that entry equals the default, that its slider has moved and that the layer is still visible. It should do this for all four rows, since each maps to a different entry. A press on a name released 4 pixels or more away is not a tap, so it should change no value and leave the panel open. A press away from the names, the sliders and the reset button should still close it.

@@ -28,6 +28,7 @@
     BrushSlider kind;
     // Given to the slider with setName.
     const char* name;
+    // The row's name on the panel. A tap on it puts this row alone back to its default.
     const char* label;
     int max;
     // Pointer to the PaintingWidgets member that holds this row's slider. The two handles below do
@@ -99,6 +100,25 @@
 constexpr int kOverflowInfoEntry = 2;
 
 constexpr double kRotationRange = 67.5;
+
+// Gives the one preset entry this row edits its default for the current brush type, moves the
+// row's slider to match and saves. The other entries of the preset are handed back unchanged.
+void reset_brush_slider(ofApp& app, const BrushSliderRow& row)
+{
+    const int type = app.brushType();
+    const int entry = brush_slider_preset_index(row.kind);
+    const std::vector<float> defaults = makeDefaultBrushPresets()[type];
+    // The default is copied as it is: a slider position would round it.
+    BrushPreset preset = app.brushPresets().row(type);
+    preset[entry] = defaults[entry];
+    app.setBrushPreset(std::vector<float>(preset.begin(), preset.end()), type);
+
+    PaintingWidgets& w = app;
+    SliderBar& bar = *(w.*row.slider);
+    // Reads the stored row again, so the slider shows what the app has accepted.
+    bar.setValue(brush_slider_position(row.kind, bar.getMax(), app.brushPresets().row(type)));
+    app.saveAppState(false);
+}
 
 } // namespace
 
@@ -540,6 +560,7 @@
         (w.*row.slider)->setOnChange([app, kind](int value, int max, bool fromUser, bool) {
             onBrushSliderChanged(*app, kind, value, max, fromUser);
         });
+        (w.*row.labelWidget)->setOnTap([app, kind] { reset_brush_slider(*app, brush_slider_row(kind)); });
     }
 }
 
@@ -652,6 +673,11 @@
     }
     app.mBrushDropdown->close();
     app.mBrushLayer->setVisible(true);
+    // The row names take taps, and fitting a label to its text leaves its hit rectangle behind.
+    PaintingWidgets& w = app;
+    for (const BrushSliderRow& row : kBrushSliderRows) {
+        (w.*row.labelWidget)->updateHitRect();
+    }
     // Loads the sliders from the current brush's preset after the panel is shown, so they show
     // that brush and not the last one edited.
     setBrushSlidersFromPreset(app);
@@ -690,9 +716,13 @@
     if (w.mBrushResetButton->isHovered()) {
         return;
     }
-    // A press on another brush slider also keeps the panel open. The slider that reported the
-    // press is skipped.
-    for (const BrushSliderRow& row : kBrushSliderRows) {
+    // A press on a row's name or on another brush slider also keeps the panel open. The slider
+    // that reported the press is skipped.
+    for (const BrushSliderRow& row : kBrushSliderRows) {
+        // The tap that resets the row comes with the release, which a hidden layer never gets.
+        if ((w.*row.labelWidget)->isHovered()) {
+            return;
+        }
         const SliderBar* other = (w.*row.slider).get();
         if (other != slider && other->isHovered()) {
             return;
